The trade tests mostly check the party's side of a deal, so a trader who keeps goods they sold or loses goods they were given could go unnoticed. Buying out the rope line, selling for dollars and accepting with nothing picked should also check the trader's stock, and the last one the party's money too. Also wanted are cases for a like-for-like deal, an offer from the party's second row, a deal driven through the window's own commands, and a discard from the second row, both kept and confirmed. Existing checks stay, and the program does not change.

A deal has two sides, and the present tests look mainly at one of them. In the rope buy-out, the lines after `AcceptTrade` check that the party holds `rope` packages of rope and `20 - offer` of clothing, and that the rope line is gone. Nothing checks that the clothing the party gave up arrives in the trader's stock. The message on the line count says the clothing line grew, but a count of lines cannot show that.

The dollars case has the same weakness. It picks 3 dollars against 20 packages of clothing, accepts, and then checks that the party's money rises by 3 and that no dollars item lands in the supplies. If `AcceptTrade` paid out the money and left the trader's dollars where they were, or dropped the 20 clothing packages, the test would still pass. With the new lines the trader's dollars must be 3 lower and their clothing 20 higher.

The case with nothing picked claims that an accept changes nothing, yet after the accept it reads only the party's hardtack and rope. I record the trader's hardtack and rope and the party's money before the loop, and compare them after each accept. Both rounds of the loop must leave the recorded values alone, so values taken once before it are enough.

Reading the trader's stock of a type needs a small helper, because today it takes a line lookup, a cast and a call to `GetQuantity`. The offer that spans two hardtack items already spells this out twice. I add `TraderStock`, which combines `TraderLine` with `GetQuantity`, and use it there as well, so the check of `stocked + 5` keeps its meaning with less code around it.

The helper has to cope with a line that no longer exists. `TraderLine` answers -1 in that case, and the `CMarket` getters are documented to answer 0 for a line that does not exist. The helper therefore gives 0 for a sold-out type without a branch of its own. This matters for the dollars check: if the trader happened to hold exactly 3 dollars, the line would disappear, and 0 would still equal 3 minus 3.

An alternative is to hold on to the line index from before the deal and read the quantity there again. That is fragile, because `TakeFromLine` removes a line that falls below 1 and moves the later lines up, so an old index can point at other goods. Looking the type up after each accept avoids the problem. I also avoid fixed stock numbers, since the quantities are drawn at random when the market is made; each expectation is relative to a value read before the deal.

The buy-out also lets me pin the boundary of the verdict between unlike goods. The offer is computed as the rope's total price divided by the clothing price, plus one. For the worked figures in the comment, 20 / 3 gives 6, and the offer is 7. The present lines try only 7. The new lines first try `offer - 1`, which is 6 packages worth 18 against 20, and expect "No thanks!". They then make the accepted offer of 7 as before.

When the party sells all 20 packages of clothing for dollars, it has no goods left to list while the window is still open. I expect the party's list to have 0 rows and the button to read "You have nothing!". `AcceptTrade` probably refills the lists and refreshes the labels itself, so the test reads both directly after the accept and does not call `UpdateTradeLabels`. That way a stale row or verdict fails the test.

A like-for-like deal is worth its own case because the same item type moves in both directions at once. With 10 hardtack, asking for 2 and offering 3 must leave the party with 9, since 10 - 3 + 2 is 9. The trader must end with one more than before. The result does not depend on which transfer happens first, or on whether the two packages received form a separate batch, because `GetTotal` sums every item of the type.

An offer from row 0 cannot show that the picked row is respected, since code that always took the first row would also pass. The new case gives the party 4 hardtack and then 20 rope, and offers 15 from row 1 for a single dollar. The party must keep 5 rope and all 4 hardtack, and the trader's rope must grow by 15 while their hardtack stays put. The offer of 15 exceeds the 4 packages in the first row, so an amount limited by the wrong row would also show up.

Another gap is the route a real click takes. `HandleTradeCommand` is the entry the application uses for its trade commands, while the deals in these cases call `AcceptTrade` directly. The new case sets the list rows and quantities on the controls, then sends `kMsgTraderItemPicked`, `kMsgOwnItemPicked`, `kMsgTradeQuantity` and `kMsgAcceptTrade`. Each must be reported handled, the verdict must read "It's a deal! (enabled)", and the clothing and money must end as in the direct dollars deal. I leave `kMsgOwnListChange` out, because `OnOwnListChange` takes the sender and this case sends none.

For the discard dialog, I want a case that picks the second row. The party holds 6 flour and 2 rope, row 1 is selected, and the amount is set to 1. Ending the dialog with 934 must leave 6 and 2 even though an amount was chosen. Ending it with 933 and the same choice must leave 6 flour and 1 rope. Using one lambda for both runs means that the ending button is the only difference between them.

The second-row cases rely on the order of the rows. I expect rows to follow the order of the supplies, and I add the goods in increasing type number too, so an order by type would give the same rows. The rope offer also relies on its price: 15 rope at the comment's prices equals 20 clothing, and that amount already buys 3 dollars, so asking for only 1 leaves plenty of room.

All of this stays within the tests and uses calls that the fixture or the headers already offer. Every existing expectation is kept, including the line counts and the check that the two hardtack items shrink to one holding 2. What the added checks pin down is that goods leaving one side arrive on the other, and that only the picked row gives anything up.

@@ -116,6 +116,12 @@
                 return i;
         return -1;
     }
+    // The packages the trader stocks of the item type. A type without a line counts as 0, so the
+    // answer can be compared across a deal that sells a line out or moves it.
+    int16_t TraderStock(int16_t type) const
+    {
+        return travel->GetTraderMarket()->GetQuantity(static_cast<int16_t>(TraderLine(type)));
+    }
     // Picks a trader line and a party row with their quantities as a player would, and
     // answers the deal button's verdict.
     std::string Pick(CFrame& window, int32_t line, int32_t asked, int32_t row, int32_t offered)
@@ -187,6 +193,9 @@
     supplies->AddItem(kHardtack, 10);
     Trade([&](CFrame& window) {
         const int32_t line = TraderLine(kRope);
+        const int16_t traderHardtack = TraderStock(kHardtack);
+        const int16_t traderRope = TraderStock(kRope);
+        const double money = travel->GetParty()->GetMoney();
         // Each pair unpicks one side (-1): first the trader's list, then the party's row.
         for (const auto& [traderRow, partyRow] : {std::pair{-1, 0}, std::pair{line, -1}}) {
             // Pick first sets up a deal for the rope line against 10 hardtack, so only the
@@ -199,6 +208,9 @@
             // Accepting under a refused verdict must move nothing: hardtack stays at 10 and rope
             // at 0.
             travel->AcceptTrade();
+            EXPECT_EQ(TraderStock(kHardtack), traderHardtack);
+            EXPECT_EQ(TraderStock(kRope), traderRope);
+            EXPECT_EQ(travel->GetParty()->GetMoney(), money);
             EXPECT_EQ(supplies->GetTotal(kHardtack), 10);
             EXPECT_EQ(supplies->GetTotal(kRope), 0);
         }
@@ -217,10 +229,14 @@
         // 3 and 5 rope, 20 / 3 = 6 by integer division, and 6 + 1 = 7.
         const int32_t offer =
             CItem(kRope, 1, 0.0).GetPackagePrice() * rope / CItem(kClothing, 1, 0.0).GetPackagePrice() + 1;
+        const int16_t clothing = TraderStock(kClothing);
+        // One package fewer is worth no more than the rope, so the trader refuses it.
+        EXPECT_EQ(Pick(window, line, rope, 0, offer - 1), "No thanks!");
         ASSERT_EQ(Pick(window, line, rope, 0, offer), "It's a deal! (enabled)");
         travel->AcceptTrade();
         EXPECT_EQ(supplies->GetTotal(kRope), rope);
         EXPECT_EQ(supplies->GetTotal(kClothing), 20 - offer);
+        EXPECT_EQ(TraderStock(kClothing), clothing + offer);
         EXPECT_EQ(TraderLine(kRope), -1);
         EXPECT_EQ(travel->GetTraderMarket()->GetItemCount(), lines - 1)
             << "the clothing line grew, the rope went";
@@ -241,10 +257,18 @@
     supplies->AddItem(kClothing, 20);
     const double before = travel->GetParty()->GetMoney();
     Trade([&](CFrame& window) {
+        const int16_t dollars = TraderStock(kDollars);
+        const int16_t clothing = TraderStock(kClothing);
         // Three dollars are asked for all 20 clothing packages. After the accept, the money must
         // rise by exactly 3 and no dollars item may appear in the supplies.
         ASSERT_EQ(Pick(window, TraderLine(kDollars), 3, 0, 20), "It's a deal! (enabled)");
         travel->AcceptTrade();
+        // The trader pays the dollars out of their stock and takes the clothing into it.
+        EXPECT_EQ(TraderStock(kDollars), dollars - 3);
+        EXPECT_EQ(TraderStock(kClothing), clothing + 20);
+        // The party gave its only goods away, and the open window shows that at once.
+        EXPECT_EQ(Find<CTwoColListFrm>(&window, 12050)->GetItemCount(), 0);
+        EXPECT_EQ(Verdict(window), "You have nothing!");
     });
     EXPECT_EQ(travel->GetParty()->GetMoney(), before + 3);
     EXPECT_EQ(supplies->GetTotal(kDollars), 0);
@@ -257,16 +281,69 @@
     supplies->AppendItem(std::make_unique<CItem>(kHardtack, 3, 0.0));
     supplies->AppendItem(std::make_unique<CItem>(kHardtack, 4, 0.0));
     Trade([&](CFrame& window) {
-        const int32_t line = TraderLine(kHardtack);
-        const int16_t stocked = travel->GetTraderMarket()->GetQuantity(static_cast<int16_t>(line));
+        const int16_t stocked = TraderStock(kHardtack);
         // Row 0 offers 5 for 1 dollar, so the trader's hardtack line must grow by all 5.
         ASSERT_EQ(Pick(window, TraderLine(kDollars), 1, 0, 5), "It's a deal! (enabled)");
         travel->AcceptTrade();
-        EXPECT_EQ(travel->GetTraderMarket()->GetQuantity(static_cast<int16_t>(TraderLine(kHardtack))),
-                  stocked + 5);
+        EXPECT_EQ(TraderStock(kHardtack), stocked + 5);
     });
     EXPECT_EQ(supplies->CountOf(kHardtack), 2) << "the first item is used up and gone";
     EXPECT_EQ(supplies->GetCount(), 1);
+}
+
+TEST_F(TradeTest, ALikeForLikeDealMovesTheDifferenceOnBothSides)
+{
+    supplies->AddItem(kHardtack, 10);
+    Trade([&](CFrame& window) {
+        const int16_t stocked = TraderStock(kHardtack);
+        // The same type goes both ways: 3 packages to the trader and 2 to the party.
+        ASSERT_EQ(Pick(window, TraderLine(kHardtack), 2, 0, 3), "It's a deal! (enabled)");
+        travel->AcceptTrade();
+        EXPECT_EQ(TraderStock(kHardtack), stocked + 1);
+    });
+    EXPECT_EQ(supplies->GetTotal(kHardtack), 9);
+}
+
+TEST_F(TradeTest, AnOfferIsTakenFromThePickedRowAlone)
+{
+    supplies->AddItem(kHardtack, 4);
+    supplies->AddItem(kRope, 20);
+    Trade([&](CFrame& window) {
+        const int16_t hardtack = TraderStock(kHardtack);
+        const int16_t rope = TraderStock(kRope);
+        // Row 1 is the rope. The 15 offered are more than the 4 packages row 0 holds.
+        ASSERT_EQ(Pick(window, TraderLine(kDollars), 1, 1, 15), "It's a deal! (enabled)");
+        travel->AcceptTrade();
+        EXPECT_EQ(TraderStock(kRope), rope + 15);
+        EXPECT_EQ(TraderStock(kHardtack), hardtack);
+    });
+    EXPECT_EQ(supplies->GetTotal(kRope), 5);
+    EXPECT_EQ(supplies->GetTotal(kHardtack), 4);
+}
+
+TEST_F(TradeTest, TheWindowsCommandsPickWeighAndAcceptADeal)
+{
+    supplies->AddItem(kClothing, 20);
+    const double before = travel->GetParty()->GetMoney();
+    const auto command = [&](int32_t id) {
+        CMessage message(id, 0, 0, -1);
+        EXPECT_TRUE(travel->HandleTradeCommand(message, nullptr)) << id;
+    };
+    Trade([&](CFrame& window) {
+        // The controls are set as a player sets them, and each step is then announced by its
+        // command instead of a direct call.
+        Find<CTwoColListFrm>(&window, 12000)->SetItemIndex(TraderLine(kDollars));
+        command(CTravel::kMsgTraderItemPicked);
+        Find<CTwoColListFrm>(&window, 12050)->SetItemIndex(0);
+        command(CTravel::kMsgOwnItemPicked);
+        Find<CRangeFrame>(&window, 465)->SetValue(3);
+        Find<CRangeFrame>(&window, 466)->SetValue(20);
+        command(CTravel::kMsgTradeQuantity);
+        ASSERT_EQ(Verdict(window), "It's a deal! (enabled)");
+        command(CTravel::kMsgAcceptTrade);
+    });
+    EXPECT_EQ(supplies->GetTotal(kClothing), 0);
+    EXPECT_EQ(travel->GetParty()->GetMoney(), before + 3);
 }
 
 TEST_F(TradeTest, TradeCommandsWithNoTradeWindowChangeNothing)
@@ -333,6 +410,26 @@
     EXPECT_EQ(supplies->GetTotal(kFlour), 2);
 }
 
+TEST_F(DiscardTest, APickedLaterRowLosesItsAmountUnlessEverythingIsKept)
+{
+    supplies->AddItem(kFlour, 6);
+    supplies->AddItem(kRope, 2);
+    // Row 1 is the rope; one of its two packages is chosen.
+    const auto pickOneRope = [](CFrame& dialog) {
+        Find<CTwoColListFrm>(&dialog, 12050)->SetItemIndex(1);
+        Find<CRangeFrame>(&dialog, 466)->SetValue(1);
+    };
+    // Keeping discards nothing, even with a row picked and an amount chosen.
+    Discard(1, pickOneRope, 934);
+    EXPECT_EQ(supplies->GetTotal(kFlour), 6);
+    EXPECT_EQ(supplies->GetTotal(kRope), 2);
+
+    // The same choice confirmed takes from the rope and leaves the first row alone.
+    Discard(1, pickOneRope, 933);
+    EXPECT_EQ(supplies->GetTotal(kFlour), 6);
+    EXPECT_EQ(supplies->GetTotal(kRope), 1);
+}
+
 TEST_F(DiscardTest, ASingleItemIsOfferedWholeAndOnceDiscardedIsListedNoMore)
 {
     supplies->AddItem(kRope, 1);
